When the user's default is an instance of a queue, such as office/draft, the listing of destinations marks no queue as the default. DefaultName still answers office, so the two disagree, and Names has no default to put first. FindDestination has the same gap, because it judges only by the one entry it fetched. The listing and the single lookup should both report a queue as the default when the default is that queue or one of its instances. Instances must stay out of the listing, and Exists must keep its answers and cost no extra request.

CUPS lets a user keep several instances of one queue, each with its own options, and lets any of them be the default. cupsGetDests2 returns every instance as an entry beside the plain queue, and is_default is set on the entry that was chosen. Destinations skips each entry whose instance is set, which is right for a listing of queues. However, if the skipped entry is the one with the mark, the mark is dropped with it. The plain entry goes through destinationOf with its own is_default, which is 0, and the result contains no default at all.

Take the queues lab and office, with office/draft as the default. The array holds lab, office and office/draft, and only the last has is_default set. Today Destinations returns lab and office, both with isDefault false, and Names, which is built on it, gives lab, office. DefaultName returns only the name of the destination it gets for the default, without looking at the instance, so it says office. The program fills its printers from both Names and DefaultName, so this disagreement can reach the user.

The mark therefore has to move from the instance to its queue before the instances are left out. I do that in a small helper, markDefaultQueue, which runs over the raw array right after cupsGetDests2 and sets is_default on the plain entry. For the example, office then has is_default 1 when the loop reaches it, its Destination has isDefault true, and Names gives office, lab. When the plain queue itself is the default, the helper finds no marked instance and changes nothing.

To find the plain entry I use cupsGetDest with a null instance instead of comparing the names myself. It searches the array that is already there, so it sends no request, and it follows the library's own rule for matching queue names, which ignores case. An instance written as Office/draft in the user's options therefore still finds office. If there were no plain entry, cupsGetDest would return null and the helper would leave the array alone. Writing to the array is safe, because it belongs to Destinations until cupsFreeDests and is_default is a plain int. Calling DefaultName inside Destinations would also work, but it would cost another lookup on the server for something the array already tells.

FindDestination needs a different answer, since it holds only one entry and no array to search. NamedDest asks for the queue without an instance, so a mark on office/draft probably never shows on what comes back. I therefore keep the mark if the entry has one, and otherwise compare the name with DefaultName. For office in the example, isDefault is false today if the entry comes unmarked, and it becomes true. For lab it remains false, because DefaultName says office. If there is no default, DefaultName is empty and cannot equal the name of a found queue. The same comparison also covers a plain default whose single entry happens to come without a mark.

That comparison can cost a second lookup, which is acceptable for a caller that wants the whole Destination. Exists, though, is written on top of FindDestination and throws everything away except whether a value came back. I do not want it to pay for a default it never reads, so it now makes its own NamedDest and checks dest. The empty name still gives false before any request, and a non-empty name gives the same answer as before, because FindDestination returns a value exactly when dest is not null.

The comment at the top of the file says that Exists is built on the destination functions, and that stops being true, so it has to change. It is also the right place to state the rule about instances, because Destinations and FindDestination now share it.

A test should pin down that, with an instance as the default, exactly one listed Destination has isDefault set, that its name equals DefaultName, and that no queue appears twice. It should also check that FindDestination agrees with the listing for both the default queue and another one. Such a test needs a CUPS server with a known queue and a user option file that names an instance, so it probably has to be skipped where no server is running.

@@ -1,10 +1,12 @@
 /*
- * Lists the CUPS queues and tells their state. Destinations and FindDestination, with Names and
- * Exists built on them, read the state from the options that come with each destination; the
- * messages need a request of their own, which stateMessages makes for all queues at once and
- * Destinations joins on by name. Refusal takes another way: it asks the server for two attributes
- * of one queue and turns the answer into a sentence, or an empty string when neither speaks
- * against printing.
+ * Lists the CUPS queues and tells their state. Destinations, with Names built on it, and
+ * FindDestination read the state from the options that come with each destination; the messages
+ * need a request of their own, which stateMessages makes for all queues at once and Destinations
+ * joins on by name. The user's default can be an instance of a queue: Destinations and
+ * FindDestination then call the queue itself the default, as DefaultName does. Exists only asks
+ * whether the server knows the queue. Refusal takes another way: it asks the server for two
+ * attributes of one queue and turns the answer into a sentence, or an empty string when neither
+ * speaks against printing.
  */
 #include "Destinations.h"
 
@@ -32,6 +34,17 @@
     d.accepting = option("printer-is-accepting-jobs") != "false";
     d.stateReasons = option("printer-state-reasons");
     return d;
+}
+
+// Marks the queue itself as the default where the default is one of its instances (office for
+// office/draft): CUPS sets the mark on the instance alone.
+void markDefaultQueue(int count, cups_dest_t* dests) {
+    for (int i = 0; i < count; ++i) {
+        if (!dests[i].is_default || !dests[i].instance) continue;
+        // cupsGetDest compares the names as CUPS does, without regard to case.
+        if (cups_dest_t* plain = cupsGetDest(dests[i].name, nullptr, count, dests))
+            plain->is_default = 1;
+    }
 }
 
 // printer-state-message of every queue, in one request: the destinations do not carry it.
@@ -74,6 +87,8 @@
     std::vector<Destination> list;
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // Before the instances are left out, or a default among them would be lost.
+    markDefaultQueue(count, dests);
     // An instance is the same queue under another set of options, so listing it would show the
     // queue twice.
     for (int i = 0; i < count; ++i)
@@ -90,7 +105,10 @@
 std::optional<Destination> FindDestination(const std::string& queue) {
     detail::NamedDest d(queue.c_str());
     if (!d.dest) return std::nullopt;
-    return destinationOf(*d.dest);
+    Destination found = destinationOf(*d.dest);
+    // The one entry does not tell of a mark on an instance of the queue; the default's name does.
+    if (!found.isDefault) found.isDefault = found.name == DefaultName();
+    return found;
 }
 
 std::vector<std::string> Names() {
@@ -112,7 +130,10 @@
 }
 
 bool Exists(const std::string& queue) {
-    return !queue.empty() && FindDestination(queue).has_value();
+    if (queue.empty()) return false;
+    // Not through FindDestination, which may ask for the default as well.
+    const detail::NamedDest d(queue.c_str());
+    return d.dest != nullptr;
 }
 
 std::string Refusal(const std::string& queue) {
